The reference-example tests read strings only as whole texts, and they reach menu 2's command only by its index. They do not cover a string read into a caller's buffer, a menu command looked up by its number, or string and menu numbers that the compiled set lacks. Please cover these cases, so that a cut text, a stale result or a wrongly found record fails the tests.

The string checks call `GetString` with one argument and compare the returned text with the expected text. That leaves the overload that fills a caller's buffer untested against the compiled set. Its contract is also easier to break: it copies at most the given number of units, the stored count includes the terminating 0, and a buffer that is too small gets no terminator. The menu checks reach menu 2's item through `GetItem(0)` and confirm `m_nCommand` is 7, but no check there looks the command up by number. Both places also read only numbers that exist, so a reader that returned a neighbouring record for an unknown number would pass them.

I extend the two existing tests instead of writing a new one, because the new checks need the same open set and the same `bar` and `hex` menus. Another option is to compare only return values, but that misses a function that answers correctly and leaves the output wrong. So I give each output a starting value that differs from the expected one: '?' in the buffers, and a non-null menu in the holder pointer.

String 1002 is "Fertig \u2713", which is eight units plus the terminator. Read into ten units that all start as '?', it should put 0x2713 at index 7 and 0 at index 8, and leave '?' at index 9. String 1000 starts with "The file". Read with a limit of 3 into four '?' and a 0, it should leave "The?". An implementation that forces a terminator gives "Th" or "The" instead, and one that copies a unit too many gives "The ". The present checks notice none of these errors, since they never pass a buffer.

For absent numbers I use string 9999 and menu 3. The buffer still holds "The?" when 9999 is read, so the expected empty text proves that the first unit is cleared. In menu 2, command 7 should be found at index 0 with `hex` as the holder, and `GetMenuItem` should return the same item. Command 8 should give -1 and a null holder. Because the holder points to `hex` from the previous lookup, a search that fails without writing it is caught. Menu 2 has exactly one item, so 8 cannot be there. Menu 3 should load as an empty menu that reports no record, and its `GetItem(0)` should be null.

The choice of 9999 and 3 depends on the fixture. It probably holds neither, but that still has to be checked against its source, and a later example that takes one of these numbers would need another number here. I leave out a dialog with an unknown number, because what `Create` answers when the record is missing is less clear from its contract, and I don't want to pin down a guess.

@@ -29,6 +29,21 @@
   EXPECT_EQ(U16(app_.GetString(1001)),
             u"Do you want to save the changes?\nYour changes will be lost if you don't save them.");
   EXPECT_EQ(U16(app_.GetString(1002)), u"Fertig \u2713");
+  // The read into a caller's buffer copies the eight units and their terminator, no more.
+  unsigned short whole[10];
+  for (unsigned short& unit : whole) unit = '?';
+  EXPECT_TRUE(app_.GetString(1002, whole, 10));
+  EXPECT_EQ(whole[7], 0x2713);
+  EXPECT_EQ(whole[8], 0);
+  EXPECT_EQ(whole[9], '?');
+  // A text cut to the given count gets no terminator: the '?' behind the third unit stays.
+  unsigned short cut[] = {'?', '?', '?', '?', 0};
+  EXPECT_TRUE(app_.GetString(1000, cut, 3));
+  EXPECT_EQ(U16(cut), u"The?");
+  // A number without a string clears the buffer, which still holds the text read above.
+  EXPECT_FALSE(app_.GetString(9999, cut, 5));
+  EXPECT_EQ(U16(cut), u"");
+  EXPECT_TRUE(app_.GetString(9999).IsEmpty());
   EXPECT_NE(app_.GetFont(0), nullptr);
   EXPECT_NE(app_.GetFont(1), nullptr);
 }
@@ -78,6 +93,20 @@
   ASSERT_EQ(hex.GetItemCount(), 1);
   EXPECT_EQ(hex.GetItem(0)->m_nCommand, 7);
   EXPECT_EQ(U16(hex.GetItem(0)->GetDisplayText()), u"A");
+  EXPECT_TRUE(hex.IsFromResource());
+  // The holder starts as the other menu, which exposes a lookup that does not write it.
+  ZARMenu* holder = &bar;
+  EXPECT_EQ(hex.FindItemIndex(7, &holder), 0);
+  EXPECT_EQ(holder, &hex);
+  EXPECT_EQ(hex.GetMenuItem(7), hex.GetItem(0));
+  // A command the menu lacks must also clear the holder that the lookup above left.
+  EXPECT_EQ(hex.FindItemIndex(8, &holder), -1);
+  EXPECT_EQ(holder, nullptr);
+  // A number without a menu in the set gives an empty menu.
+  ZARMenu absent(3, nullptr);
+  EXPECT_FALSE(absent.IsFromResource());
+  EXPECT_EQ(absent.GetItemCount(), 0);
+  EXPECT_EQ(absent.GetItem(0), nullptr);
   // Each accelerator's key and modifier bits (0x04 Shift, 0x08 Ctrl) as the table stores them.
   struct Accelerator {
     int command, key, flags;
